A negative limit means different things to the functions that step towards a target. MoveTowards on vectors treats it as moving away and stays put when it is already at the target. MoveTowards on floats also moves away, but it drifts upwards when it starts at the target. RotateTowards ignores a negative limit and does not turn.

Please make a negative limit mean "away from the target" for rotations too, stopping once the two rotations are 180 degrees apart. Starting at the target should leave the value there in all three functions. Results for zero and positive limits must stay as they are.

RotateTowards divides maxDegrees by the angle between from and to, caps the quotient at 1 and passes it to Slerp. For a negative maxDegrees the quotient is negative, and Slerp begins with Clamp01, so t becomes 0 and the result is just from. A caller who wants something to turn away from a direction gets no movement and no hint that the argument had no effect.

The two MoveTowards overloads already give a negative limit a meaning. The vector one computes current + delta / dist * maxDelta, which points away from target when maxDelta is negative, and its comment about the zero test shows that this case is expected. The float one flips its sign choice in the same way. So the convention exists, and RotateTowards is the function that does not follow it.

The float overload has one flaw of its own. When current equals target and maxDelta is negative, the test 0 <= maxDelta fails, target > current is false, and the function returns current - maxDelta. MoveTowards(5, 5, -2) therefore gives 7, although nothing about the inputs prefers upwards. The vector overload returns target in that position. I want the same rule everywhere, so the float test also returns target when current == target, and the example then gives 5.

For rotations, the obvious shortcut is to call glm::slerp without clamping t. I decide against it for two reasons. The factor is maxDegrees / angle, so a small angle produces a very large negative factor, and glm::slerp switches to a plain linear blend when its inputs are nearly equal. Extrapolating that blend far does not give the requested number of degrees. The factor would also need its own lower bound to stop at the opposite rotation. Relaxing the clamp inside Slerp is no option either, because its callers are promised a t between 0 and 1.

Working with an axis is more direct. The rotation that leads from to to from is from times the conjugate of to, with both normalised. Its vector part lies along the axis that separates them, and turning from further about that axis widens the angle by exactly the degrees turned. The step is then an ordinary glm::angleAxis multiplied on the left of from, which is the side that matches the way the gap is formed.

The sign of the quaternions matters here. Since q and -q are the same rotation, to may come in with the sign that lies further away, and then the vector part points the opposite way and the step would go towards to instead of away. Lerp and Slerp already make this choice with the same dot product test, each with its own copy. A third copy would be one too many, so the choice moves into a helper, NearerSign, which all three use. The expression is the same as before, so the interpolations keep their results.

The turn needs an end. Angle takes the absolute value of the dot product, so it reports at most half a turn, and beyond that point a further step would bring the rotations closer again. I therefore limit the step to 180 minus the current angle. The conversion from radians can round a half turn to slightly above 180, so this remainder is kept from going below 0; otherwise the step could become a tiny turn back.

As an example, take from = EulerDegrees(0, 90, 0), to = kIdentity and maxDegrees = -30. Today the angle is 90, the quotient is -1/3, Slerp clamps it to 0, and the result is still 90 degrees from to. With the new branch the axis is +y, the room left is 90 degrees, the step is 30, and the result is a yaw of 120 degrees. With maxDegrees = -120 the step is cut to 90 and the result is a yaw of 180 degrees.

Equal rotations have no axis to turn about. RotateTowards already returns to when angle is 0, and that check stays ahead of the new branch. Rounding in the dot product can still give two equal rotations a small nonzero angle, because acos is very sensitive close to 1. In that case the vector part of the gap is almost zero, and Normalize returns the zero vector for anything so short. I test for that and return to, so the function does not pick an axis out of rounding noise.

Zero and positive limits do not reach the new code. The branch is taken only for maxDegrees < 0, and after it the old Slerp call runs unchanged, so the step of 30 out of 90 degrees still uses t = 1/3. In the float overload the added comparison changes nothing for a limit of 0 or more, because equal values already satisfied the first test. NavCrowd passes agent.angularSpeed * dt, which is probably never negative, so agents should turn as they do now.

No declaration has to change, since the parameters are the same and both new functions are internal to the file. The comment at the top should state the meaning of a negative limit, because it now describes MoveTowards and RotateTowards alike. A short comment in Angle should also say that its result ends at 180, since the limit on turning away depends on it.

Tests should pin the 90 to 120 degree case, and the -120 case that stops at 180. They should repeat the first one with to negated, because that is where a missing sign choice would turn the wrong way. A start already 180 degrees away should stay there, and from equal to to should return to, both within a small tolerance. For floats, MoveTowards(5, 5, -2) should be 5, while MoveTowards(4, 5, -2) should remain 2. A positive RotateTowards step belongs beside them, to guard the path that must not change.

@@ -2,7 +2,9 @@
  * Computes distances, steps, interpolations and rotations as free functions that keep no state.
  * Angles are degrees for callers and radians inside. EulerDegrees and ToEulerDegrees rely on the
  * same axis order, so changing one means changing the other. RotateTowards builds on Angle and
- * Slerp, turning a limit in degrees into a fraction of the way.
+ * Slerp, turning a limit in degrees into a fraction of the way. A negative limit makes MoveTowards
+ * and RotateTowards go away from the target instead. At the target itself there is no direction to
+ * leave in, so they stay there.
  */
 #include "platform/Math.h"
 
@@ -10,6 +12,34 @@
 #include <cmath>
 
 namespace bc {
+
+namespace {
+
+// The largest angle that can lie between two rotations.
+constexpr float kHalfTurnDegrees = 180.0f;
+
+// q and -q are the same rotation; a negative dot product means the other sign lies nearer.
+Quat NearerSign(const Quat& reference, const Quat& q) {
+  return glm::dot(reference, q) < 0.0f ? -q : q;
+}
+
+// Turns from away from to by at most degrees, about the axis that already separates the two.
+// angle is the angle between them in degrees; the turn ends when they are half a turn apart.
+Quat TurnAway(const Quat& from, const Quat& to, float angle, float degrees) {
+  const Quat start = glm::normalize(from);
+  // The rotation that leads from to to from. With the nearer sign it takes the shorter way, so
+  // turning further about its axis widens the angle.
+  const Quat gap = start * glm::conjugate(glm::normalize(NearerSign(from, to)));
+  const Vec3 axis = Normalize(Vec3(gap.x, gap.y, gap.z));
+  // Rounding can give equal rotations a small angle, but they still have no axis between them.
+  if (axis == Vec3(0.0f)) return to;
+  // Rounding can also put angle just past half a turn, which must not turn into a step back.
+  const float room = std::max(kHalfTurnDegrees - angle, 0.0f);
+  const float step = std::min(degrees, room);
+  return glm::normalize(glm::angleAxis(step * kDeg2Rad, axis) * start);
+}
+
+}  // namespace
 
 float Distance(const Vec3& a, const Vec3& b) { return glm::length(a - b); }
 
@@ -29,13 +59,15 @@
 Vec3 MoveTowards(const Vec3& current, const Vec3& target, float maxDelta) {
   const Vec3 delta = target - current;
   const float dist = glm::length(delta);
-  // The zero test matters when maxDelta is negative, where it prevents a division by zero.
+  // A negative maxDelta moves away from target. The zero test matters then, where it prevents a
+  // division by zero.
   if (dist <= maxDelta || dist == 0.0f) return target;
   return current + delta / dist * maxDelta;
 }
 
 float MoveTowards(float current, float target, float maxDelta) {
-  if (std::fabs(target - current) <= maxDelta) return target;
+  // As for vectors, a negative maxDelta moves away from target but does not leave target itself.
+  if (std::fabs(target - current) <= maxDelta || current == target) return target;
   return current + (target > current ? maxDelta : -maxDelta);
 }
 
@@ -84,19 +116,19 @@
 
 Quat Lerp(const Quat& a, const Quat& bIn, float t) {
   t = Clamp01(t);
-  // q and -q are the same rotation; a negative dot product means the other sign lies nearer.
-  const Quat b = glm::dot(a, bIn) < 0.0f ? -bIn : bIn;
+  const Quat b = NearerSign(a, bIn);
   return glm::normalize(Quat(a.w + (b.w - a.w) * t, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t,
                              a.z + (b.z - a.z) * t));
 }
 
 Quat Slerp(const Quat& a, const Quat& bIn, float t) {
   t = Clamp01(t);
-  const Quat b = glm::dot(a, bIn) < 0.0f ? -bIn : bIn;
+  const Quat b = NearerSign(a, bIn);
   return glm::normalize(glm::slerp(a, b, t));
 }
 
 float Angle(const Quat& a, const Quat& b) {
+  // fabs treats q and -q alike, so the result ends at half a turn. TurnAway relies on that.
   const float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
   return 2.0f * std::acos(d) * kRad2Deg;
 }
@@ -104,6 +136,9 @@
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
   const float angle = Angle(from, to);
   if (angle == 0.0f) return to;
+  // Slerp clamps t at 0 and so cannot turn away. With 90 degrees between them and maxDegrees -30,
+  // the result is 120 degrees from to.
+  if (maxDegrees < 0.0f) return TurnAway(from, to, angle, -maxDegrees);
   // With 90 degrees between them and maxDegrees 30, t is 1/3.
   return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
